The keyboard tests cover Esc, Ctrl+F, F5 and Ctrl+Q, but no test here presses F1, Ctrl+T or Ctrl+Z, and Ctrl+F is tried only in the main window. If one of those bindings broke, these tests would still pass while the player's key did nothing.

Please cover them: F1 opens the help and Ctrl+T opens the item table, and each works again after its window was closed. Ctrl+Z in the keywords takes back what was just typed there. Ctrl+F in the item table moves the focus from the rows to the filter line.

The comment at the top of the test lists what is covered today: Esc, Ctrl+F to the keywords, F5, Ctrl+Q, and the fact that the tooltips and the help name the keys. The slots follow the same list. F1, Ctrl+T and Ctrl+Z have no slot of their own, and the only Ctrl+F slot is `ctrlFGoesToTheKeywords`, which is about the main window. The slot `tooltipsAndHelpNameTheKeys` probably mentions more keys than are ever pressed, but checking that a text names a key is a different matter from checking that the key works.

That difference is the weakness. Suppose the F1 handling disappears from the main window. The help text still contains the string "F1", so a test that reads the text stays green, and none of the present slots sends F1 to notice the loss. With the new slot, the same fault leaves the help window hidden after the key, and the check on its visibility fails with the window's object name.

What each key should do follows from the program's own headers. `MainWindow` has a `tableRequested` signal and a `showHelp` function, and it describes Ctrl+Z as restoring the base only outside a text field that has typing of its own to undo. `ItemTableWindow` describes its filter line as reached with Ctrl+F, and says that `open()` loads the current base and shows the window. I have not read the handlers themselves, so I keep the expectations to what those descriptions promise.

F1 and Ctrl+T have the same shape: a key in the main window brings up another window. I put that in one helper, `checkKeyOpens`, next to `press`, instead of writing the sequence twice. It takes the main window, the key and the window expected, so both slots become one call each. The existing `press` already waits for the window to be active and sends the key to the focused widget, which is where a player's key lands, so the helper builds on it and does not call `QTest::keyClick` directly.

The helper runs two rounds. In each it first requires the window to be hidden, then activates the main window, presses the key, waits for the window to appear and closes it. The check for a hidden window matters because otherwise a window that was already up would satisfy the test without the key doing anything. The second round catches a binding that works only the first time, for instance one that creates its window but does not show it again after a close. I close the window with `close()` and not with Esc, since `escapeClosesEverySecondaryWindow` already has that job and a fault in Esc should not be reported as a fault in F1.

For the appearance I use `QTRY_VERIFY2` and not a plain `QVERIFY2`. If the request is handled directly, the first look succeeds and nothing is lost by it. If some part of the opening is posted to the event loop, the test still passes once the window is up, and the failure message names the window either way.

Ctrl+Z needs more care, because the key has two meanings in the main window. I pin down the one that belongs to the keywords field. The test sets an empty text, types "меч" with `typeText`, and confirms that the field holds "меч" and has something to undo. After Ctrl+Z the field must be empty. `QLineEdit` takes back an uninterrupted run of typed letters in one step, so a single press is enough. Typing is essential here: `setText` resets the field's undo history, so text placed that way would leave the field nothing to undo.

With these inputs the old and new coverage compare simply. If Ctrl+Z were taken by the window even while "меч" had just been typed, the field would still read "меч" afterwards. None of the present slots sends that key, so nothing fails today, whereas the new slot fails at its last check. Restoring a base's kept state is a matter of storage as well as of keys, so I do not bring it into this slot.

For Ctrl+F in the item table, the starting focus decides whether the test means anything. If the filter line held the focus from the beginning, the key could be dead and the check would still pass. So the test opens the table, finds its `QTableView`, gives it the focus and verifies that it has it, before pressing the key. Afterwards the window's `focusWidget()` must be a `QLineEdit`. I identify the field by its type because I do not know its object name and do not want to guess one.

The rest is small. `QTableView` needs its include, the four slots have to be declared in the class, and the opening comment should name the new keys so that it stays an accurate summary. The existing tests keep their checks as they are, and the program itself does not have to change for any of this.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keys of the windows: Esc closes every secondary window and the help, Ctrl+F goes to the
-// keywords, F5 searches again, Ctrl+Q ends the program, and the tooltips and the help name them.
+// keywords (in the item table, to its filter line), F5 searches again, Ctrl+Z takes back typing in
+// the keywords, F1 opens the help, Ctrl+T opens the item table, Ctrl+Q ends the program, and the
+// tooltips and the help name them.
 // And where the secondary windows open: over the main window, centred on it.
 
 #include "GuiTestSupport.h"
@@ -21,6 +23,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTableView>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -54,6 +57,19 @@
                     key.keyboardModifiers());
 }
 
+// The key pressed in the main window must bring up the hidden window `opened`. This is done twice,
+// with the window closed in between, so a key that works only the first time fails too. A failure
+// names the window by its object name.
+void checkKeyOpens(MainWindow* main, QKeyCombination key, QWidget* opened) {
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY2(!opened->isVisible(), qPrintable(opened->objectName()));
+        main->activateWindow();
+        press(main, key);
+        QTRY_VERIFY2(opened->isVisible(), qPrintable(opened->objectName()));
+        opened->close();
+    }
+}
+
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -62,6 +78,10 @@
     void escapeClosesEverySecondaryWindow();
     void ctrlFGoesToTheKeywords();
     void f5SearchesAgain();
+    void ctrlZTakesBackTypingInTheKeywords();
+    void f1OpensTheHelp();
+    void ctrlTOpensTheItemTable();
+    void ctrlFInTheItemTableGoesToItsFilter();
     void ctrlQEndsTheProgram();
     void tooltipsAndHelpNameTheKeys();
     void secondaryWindowsOpenCentredOverTheMainWindow();
@@ -107,6 +127,42 @@
     s.main->output()->clearPane();
     press(s.main, Qt::Key_F5);
     QCOMPARE(paneTexts(s.main->output()).value(0), QStringLiteral("Предмет 'щит'"));
+}
+
+void KeyboardTest::ctrlZTakesBackTypingInTheKeywords() {
+    KeySetup s;
+    // The word is typed and not set, because setText() leaves the field nothing to undo.
+    s.keywords()->setText(QString());
+    s.keywords()->setFocus();
+    typeText(s.keywords(), QStringLiteral("меч"));
+    QCOMPARE(s.keywords()->text(), QStringLiteral("меч"));
+    QVERIFY(s.keywords()->isUndoAvailable());
+    press(s.main, Qt::CTRL | Qt::Key_Z);
+    QVERIFY(s.keywords()->text().isEmpty());
+}
+
+void KeyboardTest::f1OpensTheHelp() {
+    KeySetup s;
+    checkKeyOpens(s.main, Qt::Key_F1, s.main->helpWindow());
+}
+
+void KeyboardTest::ctrlTOpensTheItemTable() {
+    KeySetup s;
+    checkKeyOpens(s.main, Qt::CTRL | Qt::Key_T, &s.windows->table());
+}
+
+void KeyboardTest::ctrlFInTheItemTableGoesToItsFilter() {
+    KeySetup s;
+    s.windows->table().open();
+    QWidget* table = &s.windows->table();
+    auto* rows = table->findChild<QTableView*>();
+    QVERIFY(rows != nullptr);
+    // The focus starts on the rows, so the test shows that Ctrl+F moves it into the filter line.
+    rows->setFocus();
+    QVERIFY(table->focusWidget() == rows);
+    table->activateWindow();
+    press(table, Qt::CTRL | Qt::Key_F);
+    QVERIFY(qobject_cast<QLineEdit*>(table->focusWidget()) != nullptr);
 }
 
 void KeyboardTest::ctrlQEndsTheProgram() {
